The Arabic and English texts have to be kept in step by hand, and nothing notices when they drift apart. A key missing from one language surfaces only when that text is asked for while the language is in use, which for a rare error may be long after release. A translation that loses a numbered place such as "{0}" silently drops its value. Please have the program check, while the texts are being set up, that the languages have the same keys and the same numbered places under each key. On a mismatch it should refuse to start with an error naming the key and the language or languages concerned. Matching texts must behave as they do today.

LANG is built from two hand-written lists of literals, one for Arabic and one for English, and nothing compares them. The comment above the LangTable constructor says so: a key left out of one language goes unnoticed until operator[] is asked for it while that language is in use. At that point operator[] throws std::out_of_range. The exception is right for a typo, but it comes at a bad moment, because many of these texts describe failures. The caller that reports an error picks between enc_error and dec_error, so a gap in one of them shows only when that kind of run fails in that language.

The numbered places have the same weakness, and it is quieter. The comment above fill states that values without a place in the text are dropped silently. Suppose the Arabic text for reason_not_removed loses its "{0}". The caller still passes the system's error text, fill still returns a string, and the user reads that something could not be removed without learning why. No exception ever points at the mistake.

Take a reason_not_removed entry that exists in English but not in Arabic. Today LANG builds without complaint, English works, and Arabic throws when a removal fails. With the check, building LANG throws std::logic_error with "no text for key reason_not_removed in language ar". If the key is there but its Arabic text has no "{0}", the places are the empty set for "ar" and one element for "en". The error then reads "different places under key reason_not_removed in languages ar and en".

The check belongs where LANG is initialised. The constructor sees only one table, so it has nothing to compare with. Checking inside operator[] would still wait for the rare path, which is the delay I want to remove. So the braced list goes through a function, matched, which takes the map, compares the tables and returns the same map. It relies only on keys(), contains() and operator[], which LangTable already offers, so the class needs no new member and the type of LANG stays the same.

Comparing every table with every other covers both directions: a key only in Arabic is found as surely as a key only in English. It also means that a third language would be covered without further work. Each table is compared with itself too, which finds nothing and costs little with two tables of short texts. I prefer that to an extra condition in the loop.

Places have to be compared as sets and not as sequences. The number decides which value goes where, so a translation may order its places freely, and a text may use one place twice. "{2} {0} {1}" and "{0} {1} {2}" therefore agree, while "{0}" and "{0} {1}" do not. The check must also mean the same thing by a place as fill does. I move the pattern out of fill into place_pattern and let both use it, so the two cannot diverge later. It stays a static inside a function, which matters because LANG is built during static initialisation: the pattern is constructed on first use, whatever the order of the globals.

An exception thrown while a global is being initialised cannot be caught by main, so the program ends before a window appears. That is severe, but the mistake lies in the source and is the same on every start, so whoever introduces it meets it on the first launch, and so does any test binary that links these tables. The alternative is an exception in the middle of a user's run. The message may not be printed on every platform, since that depends on how the runtime reports an uncaught exception, but the failure itself cannot be missed.

Merely reaching main now shows that the shipped tables agree. A test can still pin down that the key sets of "ar" and "en" are equal, and that fill gives the same results as before, including for places out of order and for a repeated place. The mismatch errors are harder to reach from a test, because matched is local to this source file. Removing one entry by hand and starting the program is probably the simplest way to see them. The comments that describe the tables as unchecked also have to change, since they would otherwise be false.

@@ -3,17 +3,19 @@
  * its UTF-8 literals into QStrings under short keys, and LANG maps a language code to its table. A
  * caller picks the table with LANG.at, a text with operator[], and passes it through fill when it
  * has numbered places such as "{0}". Going the other way, code() finds a table's language by its
- * address, so it works only for the tables that LANG itself owns. Keys are checked only at run
- * time, so a text added to one language must be added to the other under the same key.
+ * address, so it works only for the tables that LANG itself owns. A text added to one language must
+ * be added to the other under the same key and with the same numbered places: this is checked while
+ * LANG is built, and the program does not start with tables that differ.
  */
 #include "app/lang.h"
 
 #include <QRegularExpression>
+#include <set>
 #include <stdexcept>
 
 // Takes the entries as plain pairs of literals, so a table can be written out as one braced list,
-// as LANG does below. Nothing is compared between tables here: a key left out of one language goes
-// unnoticed until operator[] is asked for it while that language is in use.
+// as LANG does below. Nothing is compared between tables here, since a table knows only itself:
+// matched() does that for the tables of LANG.
 LangTable::LangTable(std::initializer_list<std::pair<const char*, const char*>> entries) {
     for (const auto& [key, text] : entries) {
         // The keys are also put in a list of their own, in the order the entries are written,
@@ -70,13 +72,48 @@
     return texts_.find(key) != texts_.end();
 }
 
+namespace {
+
+// What counts as a numbered place. fill and the check of the tables share it, so they cannot come
+// to differ. It is built on first use, as LANG needs it during static initialisation.
+const QRegularExpression& place_pattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\{(\\d)\\}"));
+    return pattern;
+}
+
+// The places a text names. A set, since a translation may reorder or repeat them.
+std::set<QString> places(const QString& text) {
+    std::set<QString> found;
+    auto it = place_pattern().globalMatch(text);
+    while (it.hasNext()) found.insert(it.next().captured(0));
+    return found;
+}
+
+// Returns the tables as they came if they agree in their keys and places, and throws otherwise.
+// Every table is held against every other, so a key missing on either side is found.
+std::map<QString, LangTable> matched(std::map<QString, LangTable> tables) {
+    for (const auto& [code, table] : tables)
+        for (const auto& [other_code, other] : tables)
+            for (const auto& key : table.keys()) {
+                if (!other.contains(key))
+                    throw std::logic_error("no text for key " + key + " in language " +
+                                           other_code.toStdString());
+                if (places(table[key]) != places(other[key]))
+                    throw std::logic_error("different places under key " + key + " in languages " +
+                                           code.toStdString() + " and " + other_code.toStdString());
+            }
+    return tables;
+}
+
+}  // namespace
+
 // Arabic texts are stored in reading order, without direction marks: shaping is Qt's business.
 // {2} is used by enc_partial, for its list of failed files, by dec_stopped, for the file it stopped at, and
 // by run_taken_over, for the folder. enc_repeated, other_fs, dec_unreached, dec_plain_left, dec_stopped_hint,
 // recovered and temporaries_left are whole texts set below a run's closing text when they apply.
 // changed_during_run, temporary_*, reason_* and key_* are the program's own reasons, said inside other texts
 // (closing_box.cpp).
-const std::map<QString, LangTable> LANG = {
+const std::map<QString, LangTable> LANG = matched({
     {QStringLiteral("ar"),
      LangTable{
          {"title", "Vorelin - أداة تشفير الملفات"},
@@ -330,7 +367,7 @@
           "Vorelin - File Encryption Tool\n\nAES-128 encryption using Fernet\n\nPowered by Brakmoor"},
          {"footer", "Powered by Brakmoor"},
      }},
-};
+});
 
 // Replaces each "{n}" with the value at position n, counted from 0. The number decides and not the
 // order in the text, so a translation may move its places freely: dec_stopped names {2} before {0}
@@ -339,7 +376,7 @@
 // without a place in the text are dropped silently.
 QString fill(const QString& text, const QStringList& values) {
     // One pass, so a value that itself holds "{1}" is never filled in again.
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d)\\}"));
+    const QRegularExpression& placeholder = place_pattern();
     QString out;
     // The position in text up to which everything has been copied to out. It counts in text and
     // not in out, since the two drift apart as soon as a value is longer or shorter than the three
